The desktop services tests mostly check that something appears, and say little about what follows it. Nothing checks that the game gets the pointer back after a full-screen advert, that a skipped video stays silent, that a near miss beside an advert's button does nothing, or that a held key is released and lost focus returns. An advert is also never clicked through SDL mouse events, and overlapping notices are untested. Please cover these endings, along with video readiness changing at run time and a repeated vibration. Keep the existing checks, because a service that never lets go would pass today.

The tests for the desktop services are good at beginnings. An interstitial shows, a video reports its outcome, a key goes down, focus goes away. What they rarely follow is the other half, where the service lets go again. A stand-in advert that kept swallowing the pointer after it closed, or an input layer that never released a key, would pass these tests, although the player would find the game dead.

The clearest case is the interstitial. The present test taps the centre of the close button and checks that InterstitialShowing turns false, then goes straight on to pacing. It never taps the game again. The platform decides separately whether a press belongs to an advert, so the advert's own state does not prove that the pointer is free. A tap on the demo's copy button after closing settles it, because that button puts "Quillory demo" on the clipboard.

The same test and the video test only ever aim at the middle of the advert's button. An advert that closed on any tap would satisfy both. I therefore want a point that certainly misses. With a button rectangle of x 500, y 20, w 200 and h 40, Centre gives x 600 and y 1240, since kHeight is 1280. Half a width to the left of the left edge gives x 400 at the same height, which is 100 pixels outside. Deriving the point from the rectangle keeps the test right if the button moves, which a fixed coordinate would not.

For the skipped video, the present code stops at the second outcome being Skipped. The video lasts 2.0 seconds in these tests and is skipped about half a second in, so a countdown that kept running could still report Finished later. The advert interface promises that onResult runs once. Advancing a further 2.5 seconds goes well past the original end, and the outcome count must still be 2. If a stray Finished arrived, the count would be 3 and the new check would fail, whereas the present lines end before it could arrive.

Video readiness can also change while the platform runs, through SetVideoReady. I add a case that withdraws the video, checks that a request is refused and that no advert is modal, then offers it again. Once the video plays, a tap on the copy button must leave the clipboard empty. After 2.1 seconds there must be exactly one result, no modal advert, and a copy button that works. I count results there instead of checking which outcome arrived, because that tap lands at a spot chosen for the game's button, and the case should not depend on how the advert lays out its own.

The pointer tests for adverts go through Tap, which enters below SDL's event queue. The platform is documented to let adverts take the mouse first too, so I add a case that sends real left-button events. After three finished levels an interstitial is up. A click on the copy button must leave the clipboard empty, a click on the close button must remove the advert, and the next click on the copy button must fill the clipboard. That needs a small Click helper which turns the engine's upward y into SDL's downward y, pushes the press, runs a frame, pushes the release and runs another.

The vibration test checks that Shaking is true and later false, and that the final offset is zero. A shake whose offset was always zero would pass. I look at six frames and require at least one to have moved. One particular frame would be a fragile choice, since an oscillating offset can be at zero on any given frame. After the shake ends, a second Vibrate must bring the count to 2 and shake again, and half a second later it must be over. That wait also leaves the picture still before the copied notice is photographed.

Notices deserve their own case because each carries its own age. The existing test shows that one is gone about 2.5 seconds after it appears. I show a first notice, wait 2.4 seconds and show a second. After another 0.2 seconds the first is 2.6 seconds old and the second only 0.2, so something must still be showing. After 2.4 seconds more the second is 2.6 seconds old too, and nothing may remain. If one shared timer ran from the first notice, the second would vanish early, and the middle check would catch it. The recorded list must hold both texts in order.

On the key side, the present lines push SDLK_AC_BACK down and check GetKeyDown for Escape. Input distinguishes the frame in which a key goes down from the time it is held. So one frame later GetKeyDown must be false while GetKey is still true, and after an SDL_KEYUP event GetKeyUp must be true and GetKey false. The same SDL_Event can be reused with another type, since SDL_PushEvent copies it.

Focus works the same way. Today the test ends as soon as HasFocus is false. The input interface says that an event repeating the focus the game already has is no change, so a second SDL_WINDOWEVENT_FOCUS_LOST must leave FocusChanges empty for that frame. Then SDL_WINDOWEVENT_FOCUS_GAINED must make HasFocus true and record one change. I compare the size of FocusChanges and not its contents, because HasFocus already gives the direction.

The new cases need the demo scene running, and three of the existing tests spell out the same three lines to get there. Copying them again would add noise, so a helper builds the platform, registers the demo scene and loads it. It also expects Ok and prints the platform's error, which makes a failed start easier to read. The three existing tests that I switch over keep the same folder names, scene number and order of calls. I leave the first video test's own setup alone, because its ASSERT_TRUE on Ok stops the test there.

The added taps in the interstitial test move the advert clock slightly. Each Tap takes two frames at one sixtieth of a second, so the tap on the copy button after the close adds about 0.03 seconds. The check that no advert appears a minute later has about a minute of room, and the final check only gets further past two minutes. The pacing comments therefore stay true.

I considered checking more, for instance the wording of recorded advert requests or the exact size of the shake. Those would tie the tests to details that no interface states. I would rather expect only what the service headers promise or what the existing checks already establish, so that a failure points to behaviour a player would notice.

What these cases should pin down is therefore one idea across the services: whatever takes the pointer, the picture, a key or the focus gives it back, once and on time. The one thing I infer is how the platform forwards SDL_KEYUP and the focus-gained event. It already forwards their counterparts, and Input has a matching event for each, so it probably handles both in the same way.

@@ -17,6 +17,33 @@
 // that Tap takes. With y 20 and h 40 the centre lies 40 below the top, so the result's y is
 // kHeight - 40.
 Vec2 Centre(engine::sdl::ScreenRect r) { return {r.x + r.w / 2, engine::sdl::SdlRenderer::kHeight - (r.y + r.h / 2)}; }
+
+// A point level with the rectangle's centre but half its width outside its left edge, in engine
+// coordinates: a tap there misses the button.
+Vec2 Beside(engine::sdl::ScreenRect r) { return {r.x - r.w / 2, Centre(r).y}; }
+
+// An offscreen platform with the demo scene running.
+std::unique_ptr<engine::sdl::SdlPlatform> OnDemo(const std::string& name) {
+  auto p = sdltest::Offscreen(name);
+  EXPECT_TRUE(p->Ok()) << p->Error();
+  scenes::RegisterDemoScene(p->GetEngine(), 0);
+  p->GetEngine().LoadSceneNow(0);
+  return p;
+}
+
+// A left click at an engine point, sent as SDL's own events: press, one frame, release, one frame.
+void Click(engine::sdl::SdlPlatform& p, Vec2 at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = static_cast<int>(at.x);
+  e.button.y = static_cast<int>(engine::sdl::SdlRenderer::kHeight - at.y);
+  SDL_PushEvent(&e);
+  p.Step();
+  e.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&e);
+  p.Step();
+}
 }  // namespace
 
 TEST(StandInAdverts, ARewardedVideoReportsFinishedAtTheEndAndSkippedWhenSkipped) {
@@ -40,9 +67,16 @@
 
   ASSERT_TRUE(ads.ShowRewardedVideo([&](RewardedOutcome o) { outcomes.push_back(o); }));
   p->Advance(0.5);
+  p->Tap(Beside(ads.SkipButton()));
+  EXPECT_TRUE(ads.VideoShowing()) << "a tap beside the skip button";
+  EXPECT_EQ(outcomes.size(), 1u);
   p->Tap(Centre(ads.SkipButton()));
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[1], RewardedOutcome::Skipped);
+  EXPECT_FALSE(ads.VideoShowing());
+  // The skipped video would have ended within this time; its end must not be reported as well.
+  p->Advance(2.5);
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST(StandInAdverts, WithNoVideoReadyARequestShowsNothingAndReportsNothing) {
@@ -66,10 +100,29 @@
   unsetenv("QUILLORY_NO_VIDEO");
 }
 
+TEST(StandInAdverts, AVideoCanBeWithdrawnAndOfferedAgainAndGivesThePointerBackAtItsEnd) {
+  auto p = OnDemo("videoready");
+  auto& ads = p->GetAdverts();
+  int results = 0;
+  const auto count = [&](RewardedOutcome) { ++results; };
+  ads.SetVideoReady(false);
+  EXPECT_FALSE(ads.ShowRewardedVideo(count));
+  EXPECT_FALSE(ads.Modal());
+
+  ads.SetVideoReady(true);
+  ASSERT_TRUE(ads.ShowRewardedVideo(count));
+  EXPECT_TRUE(ads.Modal());
+  p->Tap(scenes::DemoLayout::CopyButton());
+  EXPECT_TRUE(p->GetShell().Clipboard().empty()) << "the button is under the video";
+  p->Advance(2.1);
+  EXPECT_EQ(results, 1);
+  EXPECT_FALSE(ads.Modal());
+  p->Tap(scenes::DemoLayout::CopyButton());
+  EXPECT_EQ(p->GetShell().Clipboard(), "Quillory demo");
+}
+
 TEST(StandInAdverts, FullScreenAdvertsArePacedTogetherAndKeepThePointerFromTheGame) {
-  auto p = sdltest::Offscreen("interstitial");
-  scenes::RegisterDemoScene(p->GetEngine(), 0);
-  p->GetEngine().LoadSceneNow(0);
+  auto p = OnDemo("interstitial");
   auto& ads = p->GetAdverts();
   ads.ShowInterstitial();
   EXPECT_FALSE(ads.InterstitialShowing()) << "before any level is finished";
@@ -81,8 +134,12 @@
   // tap stopped at the advert.
   EXPECT_TRUE(p->GetShell().Clipboard().empty());
   EXPECT_TRUE(p->SaveScreenshot(sdltest::ShotPath("advert_interstitial")));
+  p->Tap(Beside(ads.CloseButton()));
+  EXPECT_TRUE(ads.InterstitialShowing()) << "a tap beside the close button";
   p->Tap(Centre(ads.CloseButton()));
   EXPECT_FALSE(ads.InterstitialShowing());
+  p->Tap(scenes::DemoLayout::CopyButton());
+  EXPECT_EQ(p->GetShell().Clipboard(), "Quillory demo") << "the game has the pointer back";
 
   // The pacing runs on real time; the advert's clock is moved on without drawing two minutes.
   ads.ShowLevelComplete();
@@ -100,16 +157,26 @@
 }
 
 TEST(SdlShell, VibrationShakesThePictureBrieflyAndTheCopiedNoticeShowsThenGoes) {
-  auto p = sdltest::Offscreen("shell");
-  scenes::RegisterDemoScene(p->GetEngine(), 0);
-  p->GetEngine().LoadSceneNow(0);
+  auto p = OnDemo("shell");
   p->Step();
   p->Tap(scenes::DemoLayout::BuzzButton());
   EXPECT_EQ(p->GetShell().Vibrations(), 1);
   EXPECT_TRUE(p->GetShell().Shaking());
+  // A shake may pass through zero on any one frame, so several are looked at.
+  bool moved = false;
+  for (int i = 0; i < 6; ++i) {
+    p->Step();
+    moved = moved || !(p->GetShell().ShakeOffset() == Vec2(0, 0));
+  }
+  EXPECT_TRUE(moved);
   p->Advance(0.4);
   EXPECT_FALSE(p->GetShell().Shaking());
   EXPECT_EQ(p->GetShell().ShakeOffset(), Vec2(0, 0));
+  p->GetShell().Vibrate();
+  EXPECT_EQ(p->GetShell().Vibrations(), 2);
+  EXPECT_TRUE(p->GetShell().Shaking()) << "a second vibration shakes again";
+  p->Advance(0.5);
+  EXPECT_FALSE(p->GetShell().Shaking());
 
   p->Tap(scenes::DemoLayout::CopyButton());
   EXPECT_EQ(p->GetShell().Clipboard(), "Quillory demo");
@@ -118,6 +185,20 @@
   EXPECT_TRUE(p->SaveScreenshot(sdltest::ShotPath("notice_copied")));
   p->Advance(2.2);
   EXPECT_FALSE(p->GetShell().NoticeShowing());
+}
+
+TEST(SdlShell, ANoticeShownWhileAnotherIsUpStaysForItsOwnTime) {
+  auto p = OnDemo("notices");
+  auto& shell = p->GetShell();
+  shell.ShowNotice("first");
+  p->Advance(2.4);
+  shell.ShowNotice("second");
+  p->Advance(0.2);
+  // The first is now 2.6 seconds old, the second only 0.2.
+  EXPECT_TRUE(shell.NoticeShowing());
+  p->Advance(2.4);
+  EXPECT_FALSE(shell.NoticeShowing());
+  EXPECT_EQ(shell.Notices(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SdlShell, AResolutionRequestBecomesTheLargestWindowOfItsShapeThatFitsTheDisplay) {
@@ -139,10 +220,21 @@
   }
 }
 
+TEST(SdlInput, AnAdvertTakesTheMouseUntilAClickClosesIt) {
+  auto p = OnDemo("advert-mouse");
+  auto& ads = p->GetAdverts();
+  for (int i = 0; i < 3; ++i) ads.ShowLevelComplete();
+  ASSERT_TRUE(ads.InterstitialShowing());
+  Click(*p, scenes::DemoLayout::CopyButton());
+  EXPECT_TRUE(p->GetShell().Clipboard().empty());
+  Click(*p, Centre(ads.CloseButton()));
+  EXPECT_FALSE(ads.InterstitialShowing());
+  Click(*p, scenes::DemoLayout::CopyButton());
+  EXPECT_EQ(p->GetShell().Clipboard(), "Quillory demo");
+}
+
 TEST(SdlInput, KeysMouseButtonsAndFocusEventsReachTheEngineWithTheYAxisFlipped) {
-  auto p = sdltest::Offscreen("input");
-  scenes::RegisterDemoScene(p->GetEngine(), 0);
-  p->GetEngine().LoadSceneNow(0);
+  auto p = OnDemo("input");
   EXPECT_EQ(engine::sdl::KeyFromSdl(SDLK_AC_BACK), engine::Key::Escape);
   EXPECT_EQ(engine::sdl::KeyFromSdl(SDLK_ESCAPE), engine::Key::Escape);
   EXPECT_EQ(engine::sdl::KeyFromSdl(SDLK_p), engine::Key::P);
@@ -173,6 +265,15 @@
   SDL_PushEvent(&k);
   p->Step();
   EXPECT_TRUE(p->GetEngine().GetInput().GetKeyDown(engine::Key::Escape));
+  // "Down" lasts one frame; the key stays held until SDL reports its release.
+  p->Step();
+  EXPECT_FALSE(p->GetEngine().GetInput().GetKeyDown(engine::Key::Escape));
+  EXPECT_TRUE(p->GetEngine().GetInput().GetKey(engine::Key::Escape));
+  k.type = SDL_KEYUP;
+  SDL_PushEvent(&k);
+  p->Step();
+  EXPECT_TRUE(p->GetEngine().GetInput().GetKeyUp(engine::Key::Escape));
+  EXPECT_FALSE(p->GetEngine().GetInput().GetKey(engine::Key::Escape));
 
   SDL_Event f{};
   f.type = SDL_WINDOWEVENT;
@@ -180,4 +281,12 @@
   SDL_PushEvent(&f);
   p->Step();
   EXPECT_FALSE(p->GetEngine().GetInput().HasFocus());
-}
+  SDL_PushEvent(&f);
+  p->Step();
+  EXPECT_TRUE(p->GetEngine().GetInput().FocusChanges().empty()) << "the focus was already lost";
+  f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  SDL_PushEvent(&f);
+  p->Step();
+  EXPECT_TRUE(p->GetEngine().GetInput().HasFocus());
+  EXPECT_EQ(p->GetEngine().GetInput().FocusChanges().size(), 1u);
+}
